The test host starts loading the models as soon as it runs, from the resource folder or the development folder. A browser test therefore cannot keep the page in its "models still loading" state, nor easily make the load fail on a machine that has the development models. Add `--models DIR`, which takes the models from DIR (character recognition from its `ppocr` folder) with no fallback, and `--hold-models`, which delays the load until something arrives on standard input. Stopping a host whose load is still held must work promptly. Describe the options in the usage text; without them, start-up stays as it is.

The models thread in `serve` calls `kovra::load_models` as soon as it is created, which is before the server even binds its port. By the time a browser has opened the page, the load may be running, finished or failed, depending on the machine. A test that wants to check what the page shows before the `model-status` event is in a race with that thread, and nothing on the command line lets the test win it reliably.

The failure side is awkward too. The thread passes the resource folder through `kovra::model_folder` and `kovra::ocr_model_dir`, and both fall back to a development folder fixed at build time when the resource folder lacks the models. Pointing `KOVRA_RESOURCE_DIR` at an empty folder therefore does not produce a failed load on a developer's machine; it quietly loads the development models. A test could plant a broken model file there, but that variable names the whole resource folder, so it is a blunt tool for this.

So I need two independent controls: where the models come from, and when the load begins. I keep them as two options because they answer different questions. A test of the loading state may want the real models afterwards, while a test of the failure state may not care about timing. Used together, they let a test watch the page go from loading to failed.

For the folder, `--models DIR` bypasses both fallback functions. The named-entity model is read from DIR itself and the character-recognition models from `ppocr` inside it, which is the same layout as the `models` folder of a resource folder. I derive `ppocr` from the last component of `kovra::kOcrModelFolderName` instead of spelling it a second time, so the two layouts cannot drift apart.

I do not check that DIR exists or holds anything. A folder without models is precisely the input that makes `load_models` take its failure path, and that function already logs the folder with the error. A mistyped folder thus shows up in the log, and rejecting it in `parse_options` would remove the most useful case.

For the timing, the obvious alternative is a delay in milliseconds. I reject it because it only moves the race: too short a delay fails on a slow machine, and a long one makes every run slow. A test should decide the moment itself, after it has checked what it wanted to see.

The test process already has a channel for that. `wait_for_stop` polls standard input, because the host ends when that input closes, and it throws away whatever it reads. I let the first input also release the held load. A signal such as SIGUSR1 would work as well, but it would mean changing the blocked signal set and reading the descriptor to tell signals apart. An HTTP control endpoint would belong in the server class, which this file only uses.

I treat any input as the release and do not look for a particular word. Reading a command would require buffering partial lines across reads, for a program that has only one thing to be told. Without `--hold-models`, input has no effect, just as today, since the gate starts open and opening it again changes nothing. Input written early is not lost either: the watcher thread starts after the "listening" line is printed, but the bytes wait in the pipe until it reads them.

The delicate part is stopping. `serve` joins the models thread on both of its ways out, so a load that is held and never released would block the process forever. The gate therefore has three states: held, open and cancelled. The watcher cancels after `wait_for_stop` returns, and the branch for a failed `bind` cancels before it joins. In that branch the watcher does not exist yet, so nobody else could wake the thread.

Cancelling must affect only a load that is still held. If the load has been released, or was never held, `cancel` finds the state open and leaves it, and the join waits for the load to finish as it does now. In the other direction, once the gate is cancelled, a later `open` cannot start a load. The state is changed under a mutex and checked in the predicate of the condition variable, so it does not matter whether the models thread reaches `wait` before or after the change.

Take `kovra-test-host --hold-models`. Under the present lines `parse_options` reaches its last branch, answers nothing, and `main` prints the usage and returns 2. Under the new lines the host prints its "listening" line while the models thread sleeps in `wait`. If the test then writes a single newline, `read` answers 1, the gate opens and the load begins. If the test closes the pipe instead, `read` answers 0, the gate is cancelled, both threads end and the exit code is 0.

Now take `--models /tmp/empty`, where that folder exists but has no files. Today this is also refused with exit code 2. With the new lines `choose_model_folders` answers `/tmp/empty` and `/tmp/empty/ppocr`, whatever the development folder holds, so both loads should fail and the page should learn of the failure through the usual status command and event. With neither option, the function makes the same two calls on the same resource folder as the thread makes today.

A few smaller points follow. `--models` as the last argument with no value falls into the refusing branch, like `--data` and `--port`. The folders are chosen after the gate opens, so a test can even fill DIR while the load is held. The head comment needs to say that the resource and development folders are only the default, and the usage text now has enough options to deserve a line for each.

A test should pin down four things: a held host reports no `model-status` event until input arrives, and does report one afterwards; a host on an empty folder reports the failed load through the status command; a held host exits with code 0 when its input closes; and a held host whose port is already taken exits with code 1 instead of hanging. The last one matters most to me, because that path is the easiest to forget if someone later rearranges the joins.

@@ -1,12 +1,21 @@
 // kovra-test-host: the page and the real command layer served to a browser on 127.0.0.1, for the
 // browser tests. Never shipped.
 //
-//   kovra-test-host [--data DIR] [--port N]
+//   kovra-test-host [--data DIR] [--port N] [--models DIR] [--hold-models]
 //
 // Prints "listening http://127.0.0.1:PORT/TOKEN/" once it serves (TOKEN random per run). The
 // data folder is DIR, or a fresh temporary folder removed at exit; logs go to its "logs". Start-up
-// loads the settings and the word list as the application does, and the named-entity model from
+// loads the settings and the word list as the application does, and by default the models from
 // the resource folder (KOVRA_RESOURCE_DIR, else the program's folder) or the development folder.
+//
+// Two options bring the page into the states around the model load:
+// - --models DIR takes the named-entity model from DIR and the character-recognition models from
+//   DIR/ppocr, without falling back to any other folder: a DIR without models makes the load fail
+//   as it does in an installation that lacks them;
+// - --hold-models keeps the load from starting until anything arrives on standard input (one
+//   line feed is enough), so a test sees the page before the models for as long as it needs. A
+//   host stopped before that ends without loading.
+//
 // Runs until SIGTERM or SIGINT, or until its standard input closes (so it ends with the process
 // that started it).
 #include <poll.h>
@@ -16,10 +25,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +55,10 @@
 struct Options {
   std::optional<fs::path> data_dir;
   int port = 0;
+  // The only folder to load models from; none: the folders the application would choose.
+  std::optional<fs::path> models_dir;
+  // Whether the model load waits for input on standard input.
+  bool hold_models = false;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -57,6 +72,10 @@
       const long port = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
       options.port = static_cast<int>(port);
+    } else if (arg == "--models" && i + 1 < argc) {
+      options.models_dir = fs::path(argv[++i]);
+    } else if (arg == "--hold-models") {
+      options.hold_models = true;
     } else {
       return std::nullopt;
     }
@@ -79,8 +98,63 @@
   return std::string(hex.data());
 }
 
-// Blocks until one of `signal_fd`'s signals arrives or standard input reaches its end.
-void wait_for_stop(int signal_fd) {
+// The folders the models are loaded from.
+struct ModelFolders {
+  fs::path named_entity;
+  fs::path ocr;
+};
+
+// The folder given with --models and its character-recognition folder, taken as they are (a
+// missing model is for the load to report); without the option, the application's own choice.
+ModelFolders choose_model_folders(const Options& options, const kovra::Environment& environment) {
+  if (options.models_dir) {
+    const fs::path ocr_name = fs::path(kovra::kOcrModelFolderName).filename();
+    return ModelFolders{*options.models_dir, *options.models_dir / ocr_name};
+  }
+  const std::optional<fs::path> resources =
+      kovra::app_resource_dir(environment, kovra::current_executable());
+  return ModelFolders{kovra::model_folder(resources), kovra::ocr_model_dir(resources)};
+}
+
+// Keeps the model load waiting while it is held. The first of `open` and `cancel` decides what
+// becomes of a held load; a gate that was never held is open from the start. Safe from any thread.
+class LoadGate {
+ public:
+  explicit LoadGate(bool held) : state_(held ? State::Held : State::Open) {}
+
+  // Lets a held load start.
+  void open() { settle(State::Open); }
+
+  // Gives up a load that is still held; one that was let go is not affected.
+  void cancel() { settle(State::Cancelled); }
+
+  // Blocks while the load is held; answers whether it is to run.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return state_ != State::Held; });
+    return state_ == State::Open;
+  }
+
+ private:
+  enum class State { Held, Open, Cancelled };
+
+  void settle(State state) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::Held) return;
+      state_ = state;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_;
+};
+
+// Blocks until one of `signal_fd`'s signals arrives or standard input reaches its end. Input that
+// arrives before the end opens `load_gate`; what it says does not matter.
+void wait_for_stop(int signal_fd, LoadGate& load_gate) {
   std::array<pollfd, 2> watched{{{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
   while (true) {
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -88,6 +162,7 @@
     if (watched[1].revents != 0) {
       std::array<char, 4096> discard{};
       if (read(STDIN_FILENO, discard.data(), discard.size()) <= 0) return;
+      load_gate.open();
     }
   }
 }
@@ -115,25 +190,28 @@
   kovra::CommandBridge bridge(kovra::CommandContext{state, platform.services(),
                                                     std::string(kovra::kAppVersion), environment});
   // The models load beside the server as they do beside the window; the page learns the outcome
-  // from the status command and the model-status event.
+  // from the status command and the model-status event. Every way out of this function cancels
+  // the gate before it joins the thread, so that a held load cannot keep the host alive.
+  LoadGate load_gate(options.hold_models);
   std::thread models([&] {
-    const std::optional<std::filesystem::path> resources =
-        kovra::app_resource_dir(environment, kovra::current_executable());
-    kovra::load_models(state, platform.events, kovra::model_folder(resources),
-                       kovra::ocr_model_dir(resources));
+    if (!load_gate.wait()) return;
+    const ModelFolders folders = choose_model_folders(options, environment);
+    kovra::load_models(state, platform.events, folders.named_entity, folders.ocr);
   });
   const std::string token = random_token();
   kovra::TestHostServer server(platform, bridge, event_log, token);
   const std::optional<int> port = server.bind(options.port);
   if (!port) {
     std::cerr << "kovra-test-host: cannot listen on 127.0.0.1:" << options.port << '\n';
+    load_gate.cancel();
     models.join();
     return 1;
   }
   std::cout << "listening http://127.0.0.1:" << *port << "/" << token << "/" << std::endl;
 
   std::thread watcher([&] {
-    wait_for_stop(signal_fd);
+    wait_for_stop(signal_fd, load_gate);
+    load_gate.cancel();
     event_log.close();
     server.stop();
   });
@@ -148,7 +226,11 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: kovra-test-host [--data DIR] [--port N]\n";
+    std::cerr << "usage: kovra-test-host [--data DIR] [--port N] [--models DIR] [--hold-models]\n"
+                 "  --data DIR     the data folder (default: a temporary one, removed at exit)\n"
+                 "  --port N       the port on 127.0.0.1 (default: any free one)\n"
+                 "  --models DIR   load the models from DIR and DIR/ppocr only\n"
+                 "  --hold-models  load the models once input arrives on standard input\n";
     return 2;
   }
   if (sodium_init() < 0) {
